Add test coverage for the documented limits of a file's modification time as a capture date. It should be read to the second, and a time before 1971 should give no date. The tests check neither today, so photos could silently end up dated 1970.

FileDates::modificationTime promises two things in its header: the time is given to the second, and nothing comes back for a time before 1971. The tests reach it only through FileDates::complete in fallbackOrder, where the plain file yields its modified time with DateSource::FileModified. The one empty result expected there is for gone.jpg, a file that does not exist. A file that exists but carries an unset clock is therefore not covered, and neither is the handling of a fraction of a second.

I want a direct, data-driven test of modificationTime next to the one for names, plus one more check at the end of fallbackOrder. The direct test shows which limit breaks, while the check through complete shows that an unusable modification time, as the last source, leaves the file without a date. Checking only through complete would blur the two, because a wrong result could come from either function.

For the fraction I set 2020-01-02 03:04:05.250 at +8 and expect 03:04:05. I choose 250 ms because the header says only "to the second": cutting and rounding to the nearest second both give 03:04:05, so the test does not demand more than the contract states. For the lower limit I set noon on 1 June 1970 and expect an invalid QDateTime, which shows that the refusal covers more than the Unix zero itself. I stay away from midnight on 1 January 1971, because the header does not say in which zone the year is counted.

In fallbackOrder, plain gets 1970-01-01 08:00:01 at +8, one second after the Unix zero. At present no check there would notice if complete returned that instant as FileModified; the new check expects the empty pair instead. Each row of the new test writes a file named after its tag, so rows do not share a file. Setting the time is verified separately, so a file system that refuses it fails at that step and is not mistaken for a missing date.

@@ -368,6 +368,28 @@
             FileDates::fromName(std::filesystem::path(name.toStdString())).value_or(QDateTime()), expected);
     }
 
+    // The modification time counts to the second; a clock still in 1970 gives no date.
+    void modificationTimes_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("fraction") << shanghai(2020, 1, 2, 3, 4, 5, 250) << shanghai(2020, 1, 2, 3, 4, 5);
+        QTest::newRow("within 1970") << shanghai(1970, 6, 1, 12, 0, 0) << QDateTime();
+    }
+
+    void modificationTimes()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(QDateTime, expected);
+        const QString name = path(QString::fromLatin1(QTest::currentDataTag()) + u".jpg"_s);
+        QVERIFY(MediaFixtures::place(name, "x"));
+        QFile file(name);
+        QVERIFY(
+            file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(FileDates::modificationTime(fsPath(name)).value_or(QDateTime()), expected);
+    }
+
     // Metadata, then the name, then the modification time, which a copy keeps (its birth time is the copy's).
     void fallbackOrder()
     {
@@ -400,6 +422,11 @@
         QCOMPARE(got(plain, std::nullopt), Expected(modified, DateSource::FileModified));
         // With no file and no metadata, every source is empty and the result is no date.
         QCOMPARE(got(path(u"gone.jpg"_s), std::nullopt), Expected());
+        // One second past the Unix zero is an unset clock; no source is left after it.
+        const QDateTime unset = shanghai(1970, 1, 1, 8, 0, 1);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(unset, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(got(plain, std::nullopt), Expected());
     }
 };
 
